When a built-in screen breaks, the screen tests say too little about it. The full-coverage test stops at the first unwritten cell, gives only a cell number without saying which screen it belongs to, and leaves the remaining screens unchecked. The exit prompt test likewise stops at the first wrong cell, so its colour counts and size limit go unchecked. A misplaced text is reported without its position, which is ambiguous where a screen repeats a text. One run should name each faulty screen, show where its coverage is wrong, and still make the remaining checks.

The full-coverage test goes through six decoded screens and applies ASSERT_NE to the cells of each one in turn. ASSERT_NE is a fatal check, so the first cell that still equals kUntouched returns from the whole test body. The comment beside it admits the consequence: the screens later in the list are not examined. One gap in the title screen therefore hides whatever is wrong with the main menu, the help pages and the palettes.

The message has its own problem, because it consists of "cell " and an index. The loop variable is a CrunchedScreen, which carries data but no name, and no SCOPED_TRACE is set in that loop. Suppose the title screen skips cell 324 and the second help page skips cell 1000. The present lines report "cell 324" and stop. The reader has to work out that the index belongs to the title screen, and learns about cell 1000 only on the next run, after the first gap is repaired.

The exit prompt test has the same weakness in a different shape. It walks the page and asserts that a cell is written exactly when it lies in rows 5 to 20 and columns 5 to 74. A box that is drawn one column too far to the left fails at column 4, row 5, and the test ends there. The counts of letter cells and field cells and the size limit are never reached, and nothing in the report shows that the whole box has moved and not just a single stray cell.

The text test already uses EXPECT and continues, so its control flow is right. Its trace, however, consists only of the screen name and the text. The title screen has "ESC to Exit" at column 1 and again at column 69 of row 25, and both entries give the trace "title: ESC to Exit". If one of them moves, the failure does not say which. Adding the column and the row to the trace makes every entry's trace distinct, because two entries for one screen do not share a starting cell.

The obvious repair for the two coverage checks is to turn each ASSERT into an EXPECT. I decide against that because of the volume. A screen that loses its new-line handling or stops early can leave hundreds of cells untouched, and each of them would become its own failure of several lines. The later screens would then be examined, but their results would be buried, which is hardly better than not having them.

Moving the cell loop into a helper that returns at the first gap is another option. It would let the test go on to the next screen, but it would still reveal one cell per screen. Whether a gap is a single cell, a row or the bottom half of the page is the first thing a person fixing a screen wants to know, so I want the extent as well as the existence of the fault.

So I compare whole pages as text. WrittenCells turns a decoded page into 25 lines of 80 marks, with '#' for a written cell and '.' for one that still equals kUntouched. BoxMap builds the same kind of map for a page on which exactly one box is written. A single EXPECT_EQ of the two strings covers every cell in both directions, produces one failure per screen, and lets the test continue. GoogleTest also prints a line diff when multi-line strings differ, so the wrong rows stand out without further work on my side.

For a full screen the expected box runs from column 1, row 1 to kColumns, kRows. With cell 324 skipped in the title screen, the new check fails under the trace "title", and the fifth line of the map has a '.' as its fifth mark. The loop then goes on, and cell 1000 of the second help page shows up under "help 2" as a '.' at column 41 of line 13. Both faults are visible in one run, each with its screen and its place.

For the exit prompt the expected box is columns 5 to 74 and rows 5 to 20, the same bounds as before. If the cell at column 4, row 5 is written by mistake, line 5 of the map starts with three '.' marks where four are expected. The counts and the size limit are then still evaluated. The strictness does not change: a hole inside the box and a cell outside it both make the strings differ, just as comparing the two truth values did.

Each full screen needs a name, so I put the six screens in a small table, kFullScreens, that pairs a name with the function that returns the screen. This follows the way ScreenText already holds its name and its getter. The same six screens stay in the same order, and the size limit is still checked for each of them, now inside the scope of the trace, so a screen that grows too long is named as well.

Two comments would become false and have to change with the code. The one about ASSERT leaving the test goes away together with the behaviour it describes. The one in the exit prompt test says that scanning the box is enough because the earlier loop has already ended the test. After the change the scan also runs when a cell outside the box is written, so the justification becomes that such a cell counts for neither total and that the map comparison has already reported it.

The maps depend on kUntouched being a combination that no screen writes, which is the assumption the tests make today, so nothing new rests on it. These are tests themselves, so what has to be pinned down is that they accept the same pages as before. The maps are equal exactly when each cell passes the former per-cell condition, so screens that pass today should keep passing. To see the reports, it is enough to shift one bound of BoxMap temporarily and read the output.

@@ -24,6 +24,12 @@
   int row;
   const char* text;  // UTF-8 shapes
   std::optional<uint8_t> attribute = std::nullopt;
+};
+
+// One screen that covers the whole page, with the name that a failure gives it.
+struct FullScreen {
+  const char* screen;
+  CrunchedScreen (*get)();
 };
 
 // clang-format off
@@ -153,6 +159,42 @@
 };
 // clang-format on
 
+const FullScreen kFullScreens[] = {
+    {"title", TitleScreen},
+    {"main menu", MainMenuScreen},
+    {"help 1", HelpPage1Screen},
+    {"help 2", HelpPage2Screen},
+    {"all colours palette", AllColoursPaletteScreen},
+    {"solid colours palette", SolidColoursPaletteScreen},
+};
+
+// A map of the page, one line to a row: '#' for a cell that the screen wrote, '.' for one that
+// still holds kUntouched. Comparing two maps gives one failure that shows all the wrong cells,
+// where a check on each cell would give either the first alone or up to 2000 failures.
+std::string WrittenCells(const TextScreen& page) {
+  std::string map;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      map += CellAt(page, column, row) != kUntouched ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// The map of a page on which just the box between the two corners, both included, is written.
+std::string BoxMap(int left, int top, int right, int bottom) {
+  std::string map;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+      map += inside ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 TEST(ScreenTexts, EachTextAtItsPlace) {
   // The checks on an entry are EXPECTs, so a failure does not end the loop and one run reports all
   // the misplaced texts.
@@ -166,7 +208,10 @@
     const std::string want = Utf8ToCp437(t.text);
     // Names the text in the table's own UTF-8, because the strings compared below are raw codes,
     // whose box characters and shades are hard to read in a report.
-    SCOPED_TRACE(std::string(t.screen) + ": " + t.text);
+    // The place is given too, since a screen can say the same text twice: the title has
+    // "ESC to Exit" at columns 1 and 69 of row 25.
+    SCOPED_TRACE(std::string(t.screen) + ", column " + std::to_string(t.column) + ", row " +
+                 std::to_string(t.row) + ": " + t.text);
     // The text must start exactly at its column: the same words one cell to the left or right
     // fail. What follows them on the row is not looked at.
     EXPECT_EQ(TextAt(page, t.column, t.row, want.size()), want);
@@ -180,17 +225,16 @@
   }
 }
 
-// The six screens listed cover the whole page, so nothing of the canvas shows through them. The
-// exit prompt, the dithered palettes and the fonts menu do not belong in the list, since they
-// leave cells alone.
+// The six screens in kFullScreens cover the whole page, so nothing of the canvas shows through
+// them. The exit prompt, the dithered palettes and the fonts menu do not belong in that table,
+// since they leave cells alone.
 TEST(ScreenTexts, FullScreensWriteEveryCellAndStayUnder2000Bytes) {
-  for (const CrunchedScreen& screen : {TitleScreen(), MainMenuScreen(), HelpPage1Screen(), HelpPage2Screen(),
-                                       AllColoursPaletteScreen(), SolidColoursPaletteScreen()}) {
-    const TextScreen page = Decoded(screen);
+  for (const FullScreen& full : kFullScreens) {
+    SCOPED_TRACE(full.screen);
+    const CrunchedScreen screen = full.get();
     // A cell that the data skips still holds the character 0x00 with attribute 0xFF that Decoded
-    // put there. ASSERT leaves the whole test at the first such cell, so the screens later in the
-    // list are then not examined.
-    for (int i = 0; i < kCellCount; ++i) ASSERT_NE(page.GetCell(i), kUntouched) << "cell " << i;
+    // put there. EXPECT goes on after a gap, so one run examines all the screens.
+    EXPECT_EQ(WrittenCells(Decoded(screen)), BoxMap(1, 1, kColumns, kRows)) << "'.' is a cell left alone";
     // The page has 80 * 25 = 2000 cells of two bytes each, so the limit asks for less than half of
     // the 4000 bytes that plain cells would take.
     EXPECT_LT(screen.length(), 2000);
@@ -203,21 +247,15 @@
   // sets the left edge of the box, as each new-line code returns to the column the screen started
   // in.
   const TextScreen page = Decoded(ExitScreen(), kExitScreenOffset);
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      // Rows 5-20 by columns 5-74 make 16 * 70 = 1120 cells.
-      const bool inside = row >= 5 && row <= 20 && column >= 5 && column <= 74;
-      // Comparing the two truth values checks both directions at once: a hole inside the box
-      // fails, and so does a cell written outside it, which would cover canvas that has to stay in
-      // view around the prompt.
-      ASSERT_EQ(CellAt(page, column, row) != kUntouched, inside) << "column " << column << ", row " << row;
-    }
-  }
+  // Rows 5-20 by columns 5-74 make 16 * 70 = 1120 cells. Comparing the maps checks both directions
+  // at once: a hole inside the box fails, and so does a cell written outside it, which would cover
+  // canvas that has to stay in view around the prompt.
+  EXPECT_EQ(WrittenCells(page), BoxMap(5, 5, 74, 20)) << "'#' is a written cell, '.' one left alone";
   // Its letters are 178 in yellow on brown over red on green 178.
   int letters = 0;
   int field = 0;
-  // Scanning the box is enough, since the loop above has already ended the test if anything lies
-  // outside it.
+  // Only the box is scanned: a cell written outside it counts for neither, and the comparison
+  // above has already reported it.
   for (int row = 5; row <= 20; ++row) {
     for (int column = 5; column <= 74; ++column) {
       const Cell cell = CellAt(page, column, row);
